The PNG round-trip test covers only the bytes that EncodePng returns in memory. WritePngFile, which puts thumbnails on disk, has no check here, although it promises to write beside the final name and rename into place. Please cover it for opaque and translucent pictures, both where no file exists yet and where a longer, older file has the name. The result must be a complete PNG of the picture, with nothing else left in the directory. The in-memory round trip should also confirm the picture's width and height and that the bytes end where the PNG ends.

The round-trip test encodes a 37 by 23 pattern twice, once opaque and once with alpha 77 in column 3. It looks at the IHDR colour type in byte 25, decodes the bytes with DecodeImage, and compares the bit depth and the pixel buffer. All of this works on the vector that EncodePng fills. The same header also declares WritePngFile, and nothing in this round trip goes near it.

That function carries a promise of its own. Its header says that the file is written beside its final name and renamed into place, so that an interrupted write never leaves half a picture under that name. An interruption is hard to stage in a unit test, but the visible results of a normal call are easy to check. The named file holds a complete PNG, an older file is fully replaced, and the directory contains no second file afterwards.

The replacement case deserves some care, because decoding alone is a weak check for it. Suppose the old file holds 65536 bytes of the letter x and a faulty writer overwrites its beginning without truncating it. The unpadded pixels take 37 * 23 * 4 = 3404 bytes, so the PNG is far shorter than 65536 bytes and a long tail of x remains. A PNG reader normally stops at the IEND chunk, so DecodeImage would probably accept that file and return the right pixels.

I therefore also check the end of the data. The last chunk of a PNG is IEND, which has no content, so its type stands in the four bytes before the final four CRC bytes. Taking the range from end minus 8 to end minus 4 gives "IEND" for a complete file. For the faulty file above it gives "xxxx", and the test fails. The same check catches a file that was cut off before its last chunk.

The existing comparison has a small gap as well. It compares back.pixels with b.pixels, and those are flat byte vectors without any shape. If the decoded bitmap claimed to be 23 by 37 but held the same 3404 bytes in the same order, the present checks would pass. Comparing the two sizes as SSize values makes {23, 37} differ from {37, 23}. SSize already has an equality operator, so this costs one line.

Both routes need the same checks, so I want them in one place. ExpectPngOf takes the source bitmap, the alpha flag and the PNG bytes, and it does not care whether those bytes come from EncodePng or from a file. It keeps the colour type, decoding, bit depth and pixel checks of the round trip and adds the size and the ending. PatternBitmap builds the input in the same way for both tests, with alpha 77 in column 3 when asked. Copying the block into a second test would be shorter today, but the two versions could then drift apart.

A simpler file test would compare the file's bytes with the output of EncodePng. I prefer not to, because the header does not promise that the two functions produce identical bytes, only that both write the bitmap as a PNG. Decoding the file tests what a reader of the thumbnail depends on. Reading a file can also yield an empty vector, so ExpectPngOf first requires more than 33 bytes, which is the 8-byte signature plus the 25-byte IHDR chunk. Without that guard, indexing byte 25 of an empty vector would be undefined behaviour instead of a clean test failure.

The new test runs four combinations: an old file present or absent, with an opaque or a translucent picture. Each combination starts by removing and recreating a directory below ::testing::TempDir(), so leftovers from an aborted run cannot influence it. After WritePngFile returns true, the test reads the file in binary mode, passes the bytes to ExpectPngOf, and counts the directory entries. The count must be 1. If the temporary file were copied into place and left behind, the count would be 2, and no check on the picture itself would reveal that. The test never assumes what the temporary file is called, since that name is the writer's own business.

I leave out a case where writing fails, such as a path whose directory does not exist. The header describes the false return and its reason for EncodePng when libpng fails, but it does not spell out what WritePngFile does with a missing directory. A test should not settle that question by guessing. Successful writes are documented clearly enough to pin down.

The supporting changes are small. The file needs filesystem, fstream and iterator from the standard library, and SSize's defaulted comparison already requires C++20, so std::filesystem is available. The opening comment should mention that WritePngFile is now checked through the file it leaves. The pattern for the in-memory test is the same as before, and its earlier checks all remain, so the colour type is still expected to be 2 for the opaque picture and 6 for the translucent one.

@@ -3,8 +3,13 @@
  * numbers or pixel comparisons. FitToBox is tested by a table of sizes, while the other tests
  * build their inputs with Filled, which writes each pixel through PutRgba. The PNG writer's output
  * is read back with DecodeImage, so an encoding round trip goes through the same loader the rest
- * of the suite tests.
+ * of the suite tests. WritePngFile is checked the same way, on the file it leaves in a temporary
+ * directory.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "image/fit.h"
@@ -49,6 +54,33 @@
     return b;
 }
 
+// The fixture pattern; `alpha` makes column 3 translucent, so that the picture needs RGBA.
+SBitmap PatternBitmap(bool alpha) {
+    return Filled(kPatternW, kPatternH, [&](uint32_t x, uint32_t y) {
+        SRgba c = PatternColour(x, y);
+        if (alpha && x == 3) c.a = 77;
+        return c;
+    });
+}
+
+// Checks that `png` is a complete PNG of `b`, stored as RGBA when `alpha` is set, else as RGB.
+void ExpectPngOf(const SBitmap& b, bool alpha, const std::vector<uint8_t>& png) {
+    ASSERT_GT(png.size(), 33u);  // more than the signature (8) and the IHDR chunk (25)
+    // Byte 25 is the IHDR colour type: 8 signature bytes, then 4 length, 4 type, 4 width, 4
+    // height and 1 depth. Type 2 is RGB and 6 RGBA, so a fully opaque bitmap is written
+    // without alpha.
+    EXPECT_EQ(png[25], alpha ? 6 : 2);  // IHDR colour type
+    // The empty IEND chunk comes last: its type, then 4 CRC bytes and nothing more.
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+    SBitmap back;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(png.data(), png.size(), SDecodeOptions{}, back, error)) << error;
+    EXPECT_EQ((SSize{back.width, back.height}), (SSize{b.width, b.height}));
+    EXPECT_EQ(back.bitDepth, alpha ? 32u : 24u);
+    // The buffers must match exactly, so an RGB file must decode with its alpha filled to 255.
+    EXPECT_EQ(back.pixels, b.pixels);
+}
+
 TEST(Resample, AveragesTheAreaEachPixelCovers) {
     // A one-pixel checkerboard becomes even grey, not a sample of black or white.
     SBitmap checker = Filled(8, 8, [](uint32_t x, uint32_t y) { return (x + y) % 2 ? SRgba{255, 255, 255, 255} : SRgba{0, 0, 0, 255}; });
@@ -73,24 +105,35 @@
 TEST(PngWriter, RoundTripsAndDropsAnUnusedAlpha) {
     for (bool alpha : {false, true}) {
         SCOPED_TRACE(alpha ? "RGBA" : "RGB");
-        SBitmap b = Filled(kPatternW, kPatternH, [&](uint32_t x, uint32_t y) {
-            SRgba c = PatternColour(x, y);
-            if (alpha && x == 3) c.a = 77;
-            return c;
-        });
+        SBitmap b = PatternBitmap(alpha);
         std::vector<uint8_t> png;
         std::string error;
         ASSERT_TRUE(EncodePng(b, png, error)) << error;
-        // Byte 25 is the IHDR colour type: 8 signature bytes, then 4 length, 4 type, 4 width, 4
-        // height and 1 depth. Type 2 is RGB and 6 RGBA, so a fully opaque bitmap is written
-        // without alpha.
-        EXPECT_EQ(png[25], alpha ? 6 : 2);  // IHDR colour type
-        SBitmap back;
-        ASSERT_TRUE(DecodeImage(png.data(), png.size(), SDecodeOptions{}, back, error)) << error;
-        EXPECT_EQ(back.bitDepth, alpha ? 32u : 24u);
-        // The buffers must match exactly, so an RGB file must decode with its alpha filled to 255.
-        EXPECT_EQ(back.pixels, b.pixels);
+        ExpectPngOf(b, alpha, png);
     }
+}
+
+TEST(PngWriter, WritesAWholeFileAndLeavesNoOther) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "plover_png_writer_test";
+    const fs::path file = dir / "thumb.png";
+    for (bool existing : {false, true})
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(std::string(alpha ? "RGBA" : "RGB") + (existing ? " over an old file" : ""));
+            fs::remove_all(dir);
+            ASSERT_TRUE(fs::create_directories(dir));
+            // Longer than the PNG, so a writer that did not replace the file would leave a tail.
+            if (existing) std::ofstream(file, std::ios::binary) << std::string(65536, 'x');
+            SBitmap b = PatternBitmap(alpha);
+            std::string error;
+            ASSERT_TRUE(WritePngFile(b, file.string(), error)) << error;
+            std::ifstream in(file, std::ios::binary);
+            const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            ExpectPngOf(b, alpha, png);
+            // The file written beside the final name was renamed, so only the picture remains.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        }
+    fs::remove_all(dir);
 }
 
 }  // namespace
